An image wider than 65536 pixels but small in bytes gets an ordinary size from imagesize, and getimage accepts it, although the image header cannot record that width. Both should treat it as they treat an image that is too large, so a program never keeps an image with a wrong width.

The only limit on an image today is its size in bytes. imagesize gives too_large when the size reaches too_large_size, and getimage sets gr_error on the same comparison. The format has a second limit: the header keeps width - 1 in 16 bits, so 65536 is the largest width it can describe. A wide, low rectangle can exceed that and still be far below 64 KB. getimage then goes on to capture it, and the upper bits of the width are probably lost when the header is written.

Take a rectangle 100000 pixels wide and 1 high. On a planar surface the row takes 50000 bytes, so imagesize gives 50006 with header and trailer; with the new check it gives 0xFFFF. On a surface with one bit a pixel, full_size is 12506, so getimage accepts the rectangle now. Its width - 1 is 99999, of which 16 bits keep 34463, so a later putimage would take the image to be 34464 pixels wide. With the new check getimage sets gr_error and returns. A planar rectangle 65536 wide and 1 high still gives 32774, because that width just fits.

I want one predicate, storable, that joins the byte limit and the width limit, used by both returns of imagesize and by getimage. Making full_size return a false size for wide images would need fewer changes, but its result would no longer be the byte count its comment promises, and the planar branch does not call it anyway. Height needs no test of its own: every row takes at least one byte, so a height above 65536 already fails the byte limit.

No new result code is needed, since callers already have to handle 0xFFFF and gr_error. Programs that pass 16-bit coordinates cannot span more than 65536 pixels, so they should notice no difference. A test should pin down widths 65536 and 65537 at height 1 for imagesize, and check that getimage sets gr_error for the wider one and leaves the buffer untouched.

@@ -28,6 +28,16 @@
     return image_row_bytes(width) * height + header_bytes + trailer_bytes;
 }
 
+// The header keeps width - 1 in 16 bits.
+constexpr long max_width = 0x10000;
+
+// True when an image this wide, of `size` bytes in all, can be stored: the size
+// is below the limit and the header can hold the width. The height needs no
+// check: a row takes at least a byte, so one over 16 bits is too large already.
+bool storable(long width, long size) {
+    return size < too_large_size && width <= max_width;
+}
+
 }  // namespace
 
 unsigned imagesize(int x1, int y1, int x2, int y2) {
@@ -40,11 +50,11 @@
     long height = std::labs(static_cast<long>(y2) - y1) + 1;
     if (s.kind == surface::planar) {
         long size = (width + 7) / 8 * 4 * height + header_bytes + trailer_bytes;
-        return size >= too_large_size ? too_large : static_cast<unsigned>(size);
+        return storable(width, size) ? static_cast<unsigned>(size) : too_large;
     }
     if (!drawable()) return 0;
     long size = full_size(width, height);
-    return size >= too_large_size ? too_large : static_cast<unsigned>(size);
+    return storable(width, size) ? static_cast<unsigned>(size) : too_large;
 }
 
 void getimage(int x1, int y1, int x2, int y2, void* image) {
@@ -54,7 +64,7 @@
     int left = s.view_x1 + std::min(x1, x2), right = s.view_x1 + std::max(x1, x2);
     int top = s.view_y1 + std::min(y1, y2), bottom = s.view_y1 + std::max(y1, y2);
     long width = right - left + 1, height = bottom - top + 1;
-    if (full_size(width, height) >= too_large_size) {
+    if (!storable(width, full_size(width, height))) {
         s.result = gr_error;
         return;
     }
